When "MS Sans Serif" or "MS Serif" is missing, the fonts we build name one installed substitute and forget the rest of our list. A character that this face lacks is then drawn in whatever the desktop picks, not in the next face we chose. The search also misses a substitute that several foundries provide, because the font database lists it as "family [foundry]", so a worse-fitting face can win. Fonts should carry the installed faces from the list, in our order, and recognise such listings. Where no face matches, keep asking for the original family.

`installedFamily` walks the wanted family followed by its registered substitutes, compares each name with what `QFontDatabase::families()` returns, and gives back the first match. `familyFor` stores that single string for each of the two faces, and `fontFor` constructs its `QFont` from it. Everything after the first match is dropped at that point.

That loses something the substitution list is meant to provide. The list is registered under "MS Sans Serif", so a font that asks for "Liberation Sans" by name has no connection to it any more. If that face has no glyph for a character, Qt merges one from another font, but the choice comes from the platform's general fallback rather than from the order written down here. Asking by the installed name is still worth keeping, because the existing comment says it spares a fontconfig search for each missing name.

The second problem is in the comparison. `QFontDatabase::families()` is documented to return names of the form "family [foundry]" when a family exists in several foundries. The present check compares the whole string, ignoring only case, so "Liberation Sans [A]" does not equal "Liberation Sans". The face is installed, yet the search passes over it and settles for something later in the list, which works against putting metric-compatible faces first.

Take a machine that lists "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", with none of the other sans names. Today the search for "MS Sans Serif" rejects both "Liberation Sans" entries and returns "DejaVu Sans". With the new lookup the result is "Liberation Sans" followed by "DejaVu Sans", so the metric-compatible face draws the captions and the other one only fills gaps. On a machine that lists plain "Liberation Sans", "DejaVu Sans" and "Sans Serif", today's answer is "Liberation Sans" alone. The new answer is those three names in that order, and the primary family is unchanged.

I could keep requesting "MS Sans Serif" and let Qt resolve the substitutions, but that brings back the searches for missing names that the current code avoids. I could also register the remaining substitutes under whichever installed name wins, but that would change application-wide substitutions for a family that other fonts may use in their own right. Passing the filtered list through `setFamilies` keeps the effect inside the fonts that `fontFor` returns, and `setFamilies` is the Qt call intended for an ordered list of families.

For a foundry listing I cut the name at " [" and store the bare family. Keeping the qualified name would tie the font to whichever foundry happens to be listed first, whereas the bare name lets Qt choose among them. It also means that several entries for one family count once, since the inner loop stops at its first match. The comparison stays case-insensitive, and the stored spelling is the database's own, as it is now.

If nothing in the list is installed, the result must not be empty, because `fontFor` takes the first entry to construct the font. In that case the list holds just the original family, which matches what `installedFamily` returns today. The point sizes, weights and style hints do not depend on the lookup, so they stay outside this work. The two lists remain function-local statics, so the database is still searched once for each face.

Callers set the returned font on widgets and windows, and the signature of `fontFor` does not change, so they need no adjustment. What they can observe is a longer `families()` on the returned font and, where a foundry listing used to be missed, a different `family()`. The comment above the substitution lists also needs to say that the order now decides which face supplies missing characters, since someone reordering the list should know about both effects.

A test can go through `fontFor(Font::Sans)` and check that `families()` is not empty, that its first entry equals `family()`, and that its entries follow the order of the registered substitutes. When the database lists none of the names, the only entry should be "MS Sans Serif". The foundry case depends on the fonts present on the machine, so a test for it probably needs application fonts loaded before the first call to `fontFor`, because the statics keep the first answer.

@@ -7,21 +7,37 @@
 namespace torvik::qt {
 namespace {
 
-// The first installed of a family and its substitutes, else the family: asking by the
-// installed name spares a fontconfig search per missing one.
-QString installedFamily(const QString& family) {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& name : QStringList{family} + QFont::substitutes(family))
-        for (const QString& present : installed)
-            if (present.compare(name, Qt::CaseInsensitive) == 0) return present;
-    return family;
+// The bare family of a name from the font database, which reads "family [foundry]"
+// where several foundries have the family.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? listed : listed.left(bracket);
 }
 
-const QString& familyFor(bool serif) {
+// The installed ones of a family and its substitutes, in that order, else the family
+// alone: asking by the installed names spares a fontconfig search per missing one. The
+// first draws the text; the others supply the characters that it lacks.
+QStringList installedFamilies(const QString& family) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString& name : QStringList{family} + QFont::substitutes(family)) {
+        for (const QString& listed : installed) {
+            const QString present = withoutFoundry(listed);
+            if (present.compare(name, Qt::CaseInsensitive) != 0) continue;
+            found << present;
+            break;  // one entry per family, however many foundries have it
+        }
+    }
+    if (found.isEmpty()) found << family;
+    return found;
+}
+
+// Never empty.
+const QStringList& familiesFor(bool serif) {
     installFontSubstitutes();
-    static const QString sans = installedFamily(QStringLiteral("MS Sans Serif"));
-    static const QString serifFamily = installedFamily(QStringLiteral("MS Serif"));
-    return serif ? serifFamily : sans;
+    static const QStringList sans = installedFamilies(QStringLiteral("MS Sans Serif"));
+    static const QStringList serifFamilies = installedFamilies(QStringLiteral("MS Serif"));
+    return serif ? serifFamilies : sans;
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
     if (installed) return;
     installed = true;
     // Metric-compatible faces first, so that captions fit the places they were laid
-    // out for; the generic families last.
+    // out for; the generic families last. The same order decides which installed face
+    // supplies a character that the ones before it lack.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
@@ -63,7 +80,9 @@
 
 QFont fontFor(Font font) {
     const bool serif = font == Font::SerifTiny || font == Font::SerifSmall;
-    QFont result(familyFor(serif));
+    const QStringList& families = familiesFor(serif);
+    QFont result(families.first());
+    result.setFamilies(families);
     result.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     switch (font) {
         case Font::Sans: result.setPointSizeF(8.25); break;
